If the release of a graph drag goes elsewhere, the level-drawing stroke stays open while the pointer moves with neither left nor right held, so measurements can join its undo step. Such a move should finish the drag as a release does. Pressing another button alone should begin no stroke.

DrawingBoxMouseMove returns nullopt at once when neither Left nor Right is held, and it leaves dragging_ and the table's stroke alone. That is right for plain hovering. However, DrawingBoxMouseDown already allows for a release that went elsewhere, and after such a loss a move without buttons is the first evidence that the drag is over. Today that evidence is ignored and the stroke waits for another event. Meanwhile, acquisition steps that begin while a graph stroke is open join it, so undoing "Draw Levels" would also take back measurements made after the user stopped drawing.

I let the early return finish the drag by calling DrawingBoxMouseUp when dragging_ is set. I prefer this to ending the table's stroke directly, because a release also requests the rescale of the Scaled column, and a lost release should have the same result as a delivered one. Checking dragging_ rather than whether a stroke is open also covers a stroke that was ended early while its drag still counts as running. The dragging_ check keeps ordinary hovering free of side effects, so it requests no rescale.

DrawingBoxMouseDown needs a matching change. It calls beginStroke and sets dragging_ before it passes the buttons on, even when both flags are false, as with a middle button alone. With only the move changed, that press would open a stroke and immediately finish it, requesting a pointless rescale. It therefore goes straight to DrawingBoxMouseMove, which returns nullopt as before and finishes any drag left over. A press with Left or Right held still carries on an open stroke.

Take a left press at tonewheel 20 with EditOn, a lost release, then a move with Left and Right both false. The present lines return nullopt with dragging_ still true and the stroke open; the new lines also return nullopt, but the stroke is closed and RescalePending is set. A test should pin that down, and also that a buttonless move or press without a drag leaves RescalePending unset and opens no stroke. It still has to be checked that the window forwards moves without a button; if it does not, the next press of another button alone still finishes the drag.

@@ -14,6 +14,9 @@
 constexpr double kLevelLimit = 100.0;  // mV, the highest unscaled level the pointer writes
 constexpr double kSmallestLevel = 0.1;  // mV; below it the Level cell reads "0", never empty
 
+// Neither of the buttons that select and draw is held.
+constexpr bool NoButtonHeld(PointerButtons buttons) { return !buttons.Left && !buttons.Right; }
+
 }  // namespace
 
 GraphEditing::GraphEditing(LevelTable& table, MeasurementState& state, ScreenGraph& screenGraph)
@@ -21,7 +24,10 @@
 
 std::optional<GraphPointerReadouts> GraphEditing::DrawingBoxMouseDown(PointerButtons Shift, int X, int Y, bool EditOn,
                                                                       double RecShift) {
-    // A press while a stroke is open (its release went elsewhere) carries on that stroke.
+    // Another button alone (the middle one) draws nothing and begins no stroke.
+    if (NoButtonHeld(Shift)) return DrawingBoxMouseMove(Shift, X, Y, EditOn, RecShift);
+    // A press while a stroke is open (its release went elsewhere, and no move without a button
+    // has ended it since) carries on that stroke.
     table_.beginStroke(QStringLiteral("Draw Levels"));
     dragging_ = true;
     return DrawingBoxMouseMove(Shift, X, Y, EditOn, RecShift);
@@ -29,7 +35,12 @@
 
 std::optional<GraphPointerReadouts> GraphEditing::DrawingBoxMouseMove(PointerButtons Shift, int X, int Y, bool EditOn,
                                                                       double RecShift) {
-    if (!Shift.Left && !Shift.Right) return std::nullopt;
+    if (NoButtonHeld(Shift)) {
+        // The release of this drag went elsewhere: make up for it now, so that what the ticks
+        // measure from here on does not join the stroke. Without a drag nothing happens.
+        if (dragging_) DrawingBoxMouseUp(Shift);
+        return std::nullopt;
+    }
     const int n = std::min(screenGraph_.geometry().XToTonewheel(X), kMeasuredTonewheels);
     if (Shift.Left && n > kPedalTonewheels && EditOn && Y > 0) WriteLevel(n, Y, RecShift);
 
